The loop tests compare the announced statuses and the waits between them as two separate lists. A reader has to line them up by index, and several tests leave the waits unchecked. Some promised behaviour is also untested: that the failure wait starts over after a success, which words ask for a resync, that a resync request survives a pause, that a pause set before the loop begins holds back the first pass, and that an announced pass still finishes after a stop. Please cover these, and make each expected sequence readable as one list.

The tests in this file record every announcement together with the fixture's step count, then take that recording apart again. `statuses()` gives the list of `SyncStatus` values and `waits()` gives the differences between neighbouring step counts, which is one entry shorter. In `ResyncOnlyWhenTheToolAsksUntilTheNextSuccess` the 5 at index 1 of the waits lies between `connecting` at index 1 and `syncing` at index 2 of the statuses. A reader has to work that out in every test that uses both lists.

The split also makes it easy to check only half of the behaviour. `SuccessMergesActivityNewestPassFirst` and `MissingToolIsAnErrorAndTheLoopGoesOn` compare the statuses alone, so a loop that stops waiting between passes would not fail there. The failure output is poor too. `SyncStatus` is a scoped enum without a printer in these lines, so GoogleTest probably shows its values as raw bytes or numbers rather than names.

I want one value per announcement that holds the status and the steps slept since the previous one. A small `Beat` struct with a defaulted `operator==` does this, and `timeline()` builds the vector of beats from `Emits`. The file already depends on C++20, because `SyncState` in its header has a defaulted comparison, so `Beat` needs no newer language version.

I considered giving `SyncStatus` itself a printer and keeping the two lists. GoogleTest finds `PrintTo` by argument-dependent lookup, so that function would have to live in `rclone_manager` rather than in the unnamed namespace. Other test files in the same binary could then print the same enum differently, which breaks the one-definition rule. `Beat` is local to this file, so its `PrintTo` is found and stays private, and it can use the program's own `to_string` for the name. A mismatch then reads like "syncing after 5".

The first announcement needs a decision, because nothing precedes it. `waits()` simply has no entry for it. `timeline()` gives it a wait of 0 by definition and says so in its comment. I do not want to present that 0 as a measurement of what happens before the first announcement, because the recorded counts cannot show it: the fixture's counter is shared by all engines of a test. Every other wait remains the same subtraction as before, so the combined lists check exactly what the two separate lists check.

The most important missing case is in `WaitGrowsWithFailuresInARowAndResetsOnSuccess`. The test stops at the tenth `syncing`, directly after the 15-step wait that follows the success of pass 9. The reset promised in its name is therefore never observed, because no failure after the success gets as far as its wait. Suppose the loop kept the count of eight failures across pass 9. The present expectation, ending in 120, 120, 15, would still hold.

Stopping at the eleventh `syncing` closes that hole. Pass 10 fails, and as the first failure in a row it waits min(15·2, 120), which is 30. A count carried over from before would make it the ninth failure, and min(15·10, 120) is 120. The new expected list is 0, 30, 45, 60, 75, 90, 105, 120, 120, 15, 30, where the leading 0 belongs to the first announcement. The loop over odd indices also goes away: the test selects the beats whose status is `syncing` and requires a wait of 0 for all others.

That test cannot simply compare a whole timeline. Its stop is stored when pass 11 is announced, and whether the outcome of that pass is announced afterwards is not something I want to pin down here. Selecting the `syncing` beats gives the same list either way, and the zero-wait check holds for an extra outcome as well.

The words that ask for a resync deserve a table of their own. The header for the pass says that "Must run --resync" and "empty prior" are matched case-sensitively, and I want the loop's reaction to both phrases covered. The new test runs two passes per line and stops at the fourth announcement. For "empty prior Path1 listing" I expect `syncing`, `connecting`, `syncing` after 5 steps and `connecting`, with `--resync` on the second run. For "Empty prior Path1 listing" I expect `error` in place of `connecting`, a wait of 30 and no `--resync`.

Stopping by announcement count instead of by expected status matters in that table. If a phrase were classified wrongly, a stop condition that waits for the expected status would keep the loop running until `kEmitGuard`, with a process started for every pass. With the count, a wrong classification fails after two passes and shows the actual timeline. The expected `--resync` flags accumulate across the cases because the fake tool keeps all its calls for the whole test.

The pause tests have a similar gap. `PauseAfterAResyncFailureFollowsTheResyncWait` stops as soon as `paused` is announced, so it never shows whether the resync request is still pending afterwards. I let it resume and run to `synced`. The timeline becomes `syncing`, `connecting`, `paused` after 5, `syncing` after 2 and `synced`, and the flags must be false, then true. Only the first pass has to ask for a resync now, since the second one must succeed. The 5-step wait before the pause remains checked.

A pause set before the loop begins is a separate path, because no pass has run yet. I expect `paused` twice, 2 steps apart, then `syncing` 2 steps after the resume, then `synced`. While paused, the fake must have received no `bisync` call, and the record must have no sync time. Checking the calls inside the callback is more precise than counting them at the end, because a pass that ran too early is caught at the moment it matters.

The stop contract in the engine's header says that a pass under way runs to its end. Counting calls is not enough to prove this, since the fake presumably records a call when it starts. I therefore let the script sleep for 0.3 seconds and create a file as its last action. The stop is stored when the pass is announced, and once `run_loop` returns the file has to exist. This needs `std::filesystem::exists` and `shell_quote`, which the support header already declares.

Finally, `run_until` is a good place to check that `snapshot()` works from inside the callback and equals the announced state. The engine's header promises that the lock is released before `on_change` is called, and all writes happen on this one thread, so the comparison cannot race. If the lock were held during the callback, the test would most likely hang, which is an unpleasant but unmistakable signal. The introductory comment has to follow as well, because it describes `waits()`.

@@ -2,17 +2,19 @@
  * Drives RcloneManager's loop against the fake tool and checks what it announces, how long it
  * sleeps, and which bisync arguments it uses. run_until runs the loop on the test thread and
  * records each announced state with the fixture's count of sleep steps. A React callback there can
- * pause, resume or stop the engine at an exact point, and waits() turns the recorded counts into
- * the steps slept between announcements. The tests cover when --resync is used and given up, the
- * growing wait after failures, how stderr words choose offline or error, the merging of recent
+ * pause, resume or stop the engine at an exact point, and timeline() pairs each announced status
+ * with the steps slept before it. The tests cover when --resync is used and given up, the growing
+ * wait after failures, how stderr words choose a resync, offline or error, the merging of recent
  * activity, pausing, stopping, starting on a thread of its own, and failed starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -63,16 +65,26 @@
   return true;
 }
 
-std::vector<S> statuses(const Emits& emits) {
-  std::vector<S> out;
-  for (const auto& e : emits) out.push_back(e.state.status);
-  return out;
-}
-
-/// Steps slept between each change and the next.
-std::vector<std::uint64_t> waits(const Emits& emits) {
-  std::vector<std::uint64_t> out;
-  for (std::size_t i = 1; i < emits.size(); ++i) out.push_back(emits[i].steps - emits[i - 1].steps);
+/// One announcement as a test expects it: its status and the steps slept since the one before.
+struct Beat {
+  S status;
+  std::uint64_t waited;
+
+  bool operator==(const Beat&) const = default;
+};
+using Timeline = std::vector<Beat>;
+
+/// How a failed check shows a beat, for example "syncing after 5".
+void PrintTo(const Beat& beat, std::ostream* os) { *os << to_string(beat.status) << " after " << beat.waited; }
+
+/// The announced statuses, each with the steps slept before it. Nothing comes before the first one, so its
+/// wait is given as 0.
+Timeline timeline(const Emits& emits) {
+  Timeline out;
+  for (std::size_t i = 0; i < emits.size(); ++i) {
+    const std::uint64_t waited = i == 0 ? 0 : emits[i].steps - emits[i - 1].steps;
+    out.push_back({emits[i].state.status, waited});
+  }
   return out;
 }
 
@@ -100,6 +112,8 @@
     // callback ends run_loop, and kEmitGuard stops a runaway loop too.
     engine->run_loop([&](const SyncState& s) {
       emits.push_back({s, steps_slept->load()});
+      // The record's lock is free here, so the engine can be asked for the state it is announcing.
+      EXPECT_EQ(engine->snapshot(), s);
       if (react(emits, *engine) || emits.size() >= kEmitGuard) engine->stop();
     });
     EXPECT_LT(emits.size(), kEmitGuard);
@@ -123,11 +137,10 @@
   // Pass 1 asks for resync. Resync pass 2 fails with "boom" and pass 3 resyncs successfully. Pass
   // 4 is plain again because a success clears the need.
   EXPECT_EQ(resync_flags(tool), (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(statuses(emits), (std::vector<S>{S::syncing, S::connecting, S::syncing, S::error, S::syncing, S::synced,
-                                             S::syncing, S::synced}));
-  // Each pass is announced as syncing with no sleep before it. After a resync request the loop
-  // sleeps 5 steps, after a failure 30, and after a success 15.
-  EXPECT_EQ(waits(emits), (std::vector<std::uint64_t>{0, 5, 0, 30, 0, 15, 0}));
+  // Each outcome follows its pass without a sleep. After a resync request the loop sleeps 5 steps,
+  // after a failure 30, and after a success 15.
+  EXPECT_EQ(timeline(emits), (Timeline{{S::syncing, 0}, {S::connecting, 0}, {S::syncing, 5}, {S::error, 0},
+                                       {S::syncing, 30}, {S::synced, 0}, {S::syncing, 15}, {S::synced, 0}}));
   EXPECT_EQ(emits[0].state.last_message, "Syncing...");
   EXPECT_EQ(emits[1].state.last_message, "Setting up your folder\u2026");
   EXPECT_EQ(emits[3].state.last_message, "Sync error \u2014 retrying");
@@ -138,11 +151,11 @@
   tool.by_default(kNeedsResync);
   auto engine = make_engine();
   const auto emits = run_until(engine, stop_at(S::connecting, 4));
-  EXPECT_EQ(statuses(emits), (std::vector<S>{S::syncing, S::connecting, S::syncing, S::connecting, S::syncing,
-                                             S::connecting, S::syncing, S::error, S::syncing, S::connecting}));
   // Three resync requests each wait 5 steps. The fourth one in a row is reported as an error with
   // the 30-step wait, after which the attempt count starts again at 1 while --resync stays on.
-  EXPECT_EQ(waits(emits), (std::vector<std::uint64_t>{0, 5, 0, 5, 0, 5, 0, 30, 0}));
+  EXPECT_EQ(timeline(emits), (Timeline{{S::syncing, 0}, {S::connecting, 0}, {S::syncing, 5}, {S::connecting, 0},
+                                       {S::syncing, 5}, {S::connecting, 0}, {S::syncing, 5}, {S::error, 0},
+                                       {S::syncing, 30}, {S::connecting, 0}}));
   EXPECT_EQ(resync_flags(tool), (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(loop_log(), (Lines{
                             "bisync needs --resync (attempt 1/3) \u2014 retrying after a short pause",
@@ -153,20 +166,54 @@
                         }));
 }
 
+// "Must run --resync" and "empty prior" ask for a resync. The same words in other capitals are a
+// plain failure, retried after the longer wait and without the flag.
+TEST_F(LoopTest, ResyncIsAskedForByCaseSensitiveWords) {
+  const struct {
+    const char* line;
+    int exit_code;
+    S outcome;
+    std::uint64_t wait;
+    bool resync_next;
+  } cases[] = {
+      {"Must run --resync to recover.", 2, S::connecting, 5, true},
+      {"empty prior Path1 listing", 2, S::connecting, 5, true},
+      {"must run --resync to recover.", 1, S::error, 30, false},
+      {"Empty prior Path1 listing", 1, S::error, 30, false},
+  };
+  // The tool keeps the calls of all cases, so the expected flags grow by two with each.
+  std::vector<bool> flags;
+  for (const auto& c : cases) {
+    tool.by_default(FakePass().err({c.line}).exit(c.exit_code));
+    // Two passes with their outcomes, whatever these are, so a wrong outcome fails at once.
+    const auto emits = run_until(make_engine(), [](const Emits& e, RcloneManager&) { return e.size() == 4; });
+    EXPECT_EQ(timeline(emits),
+              (Timeline{{S::syncing, 0}, {c.outcome, 0}, {S::syncing, c.wait}, {c.outcome, 0}}))
+        << c.line;
+    flags.push_back(false);
+    flags.push_back(c.resync_next);
+    EXPECT_EQ(resync_flags(tool), flags) << c.line;
+  }
+}
+
 TEST_F(LoopTest, WaitGrowsWithFailuresInARowAndResetsOnSuccess) {
   tool.by_default(kFails);
   tool.on_pass(9, FakePass());
   auto engine = make_engine();
-  const auto emits = run_until(engine, stop_at(S::syncing, 10));
-  std::vector<std::uint64_t> after_outcome;
-  const auto w = waits(emits);
-  // Odd indices are the waits after an outcome; even ones are the 0 steps before a pass is
-  // announced.
-  for (std::size_t i = 1; i < w.size(); i += 2) after_outcome.push_back(w[i]);
+  const auto emits = run_until(engine, stop_at(S::syncing, 11));
+  std::vector<std::uint64_t> before_pass;
+  for (const auto& beat : timeline(emits)) {
+    if (beat.status == S::syncing) {
+      before_pass.push_back(beat.waited);
+    } else {
+      EXPECT_EQ(beat.waited, 0u) << "an outcome follows its pass without a sleep";
+    }
+  }
   // The nth failure in a row waits min(15·(n+1), 120) steps. For example the seventh gives 120 and
-  // the eighth, at 135, is held to 120; pass 9 succeeds and waits 15.
-  EXPECT_EQ(after_outcome, (std::vector<std::uint64_t>{30, 45, 60, 75, 90, 105, 120, 120, 15}));
-  EXPECT_EQ(resync_flags(tool), std::vector<bool>(10, false));
+  // the eighth, at 135, is held to 120; pass 9 succeeds and waits 15. Pass 10 fails as the first in
+  // a new row, so it waits 30 again.
+  EXPECT_EQ(before_pass, (std::vector<std::uint64_t>{0, 30, 45, 60, 75, 90, 105, 120, 120, 15, 30}));
+  EXPECT_EQ(resync_flags(tool), std::vector<bool>(11, false));
 }
 
 // Only the lower-case phrases "failed to connect", "timed out" and "network is unreachable" mean
@@ -211,7 +258,9 @@
   // Of 30 copied files only the first 25 are kept, each as "Added: name".
   Lines first25;
   for (int i = 0; i < 25; ++i) first25.push_back("Added: f" + std::to_string(i));
-  ASSERT_EQ(statuses(emits), (std::vector<S>{S::syncing, S::synced, S::syncing, S::synced, S::syncing, S::synced}));
+  // The wait after a success is 15 steps, with or without activity.
+  ASSERT_EQ(timeline(emits), (Timeline{{S::syncing, 0}, {S::synced, 0}, {S::syncing, 15}, {S::synced, 0},
+                                       {S::syncing, 15}, {S::synced, 0}}));
   EXPECT_EQ(emits[1].state.recent_activity, first25);
   // A pass without activity still announces success and its time; the list stays as it was.
   EXPECT_EQ(emits[3].state.recent_activity, first25);
@@ -242,27 +291,56 @@
     if (count_of(e, S::paused) == 3) m.resume();
     return count_of(e, S::synced) == 2;
   });
-  ASSERT_EQ(statuses(emits),
-            (std::vector<S>{S::syncing, S::synced, S::paused, S::paused, S::paused, S::syncing, S::synced}));
+  // No sleep between synced and the first paused; each paused announcement is followed by 2 steps.
+  ASSERT_EQ(timeline(emits), (Timeline{{S::syncing, 0}, {S::synced, 0}, {S::paused, 0}, {S::paused, 2},
+                                       {S::paused, 2}, {S::syncing, 2}, {S::synced, 0}}));
   EXPECT_EQ(emits[1].state.recent_activity, Lines{"Added: slow.txt"});
   EXPECT_EQ(emits[2].state.last_message, "Sync paused");
   EXPECT_EQ(emits[2].state.recent_activity, Lines{"Added: slow.txt"});
-  // No sleep between synced and the first paused; each paused announcement follows 2 steps.
-  EXPECT_EQ(waits(emits), (std::vector<std::uint64_t>{0, 0, 2, 2, 2, 0}));
   // No pass runs while paused.
   EXPECT_EQ(tool.bisync_calls().size(), 2u);
 }
 
 TEST_F(LoopTest, PauseAfterAResyncFailureFollowsTheResyncWait) {
-  tool.by_default(kNeedsResync);
+  tool.on_pass(1, kNeedsResync);
   auto engine = make_engine();
   const auto emits = run_until(engine, [](const Emits& e, RcloneManager& m) {
     if (e.size() == 1) m.pause();
-    return e.back().state.status == S::paused;
+    if (e.back().state.status == S::paused) m.resume();
+    return e.back().state.status == S::synced;
   });
-  EXPECT_EQ(statuses(emits), (std::vector<S>{S::syncing, S::connecting, S::paused}));
   // The 5-step resync wait is slept before the pause is announced.
-  EXPECT_EQ(waits(emits), (std::vector<std::uint64_t>{0, 5}));
+  EXPECT_EQ(timeline(emits), (Timeline{{S::syncing, 0}, {S::connecting, 0}, {S::paused, 5}, {S::syncing, 2},
+                                       {S::synced, 0}}));
+  // The request outlives the pause: the pass after it is the resync.
+  EXPECT_EQ(resync_flags(tool), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LoopTest, APauseBeforeTheLoopBeginsHoldsBackTheFirstPass) {
+  auto engine = make_engine();
+  engine->pause();
+  const auto emits = run_until(engine, [&](const Emits& e, RcloneManager& m) {
+    if (e.back().state.status == S::paused) {
+      EXPECT_TRUE(tool.bisync_calls().empty());
+    }
+    if (count_of(e, S::paused) == 2) m.resume();
+    return e.back().state.status == S::synced;
+  });
+  EXPECT_EQ(timeline(emits), (Timeline{{S::paused, 0}, {S::paused, 2}, {S::syncing, 2}, {S::synced, 0}}));
+  EXPECT_EQ(emits[0].state.last_message, "Sync paused");
+  EXPECT_EQ(emits[0].state.last_sync_at, std::nullopt);
+  EXPECT_EQ(tool.bisync_calls().size(), 1u);
+}
+
+TEST_F(LoopTest, AnAnnouncedPassRunsToItsEndAfterAStop) {
+  // The file is the script's last act, so it exists only when the pass was not cut short.
+  const auto ended = home.home() / "pass-ended";
+  tool.on_pass(1, "sleep 0.3\n: > " + testing_support::shell_quote(ended.string()) + "\nexit 0\n");
+  auto engine = make_engine();
+  run_until(engine, stop_at(S::syncing));
+  EXPECT_TRUE(std::filesystem::exists(ended));
+  EXPECT_FALSE(engine->is_running());
+  EXPECT_EQ(tool.bisync_calls().size(), 1u);
 }
 
 TEST_F(LoopTest, ClearingTheRunningFlagEndsTheLoopAtTheNextCheck) {
@@ -339,7 +417,8 @@
   testing_support::EnvGuard path("PATH", empty.path().string());
   auto engine = make_engine();
   const auto emits = run_until(engine, stop_at(S::error, 2));
-  EXPECT_EQ(statuses(emits), (std::vector<S>{S::syncing, S::error, S::syncing, S::error}));
+  // It waits like after any other first failure.
+  EXPECT_EQ(timeline(emits), (Timeline{{S::syncing, 0}, {S::error, 0}, {S::syncing, 30}, {S::error, 0}}));
   EXPECT_EQ(emits[1].state.last_message, "Sync error \u2014 retrying");
   EXPECT_EQ(loop_log(),
             Lines(2, "bisync pass failed: couldn't start sync engine: No such file or directory (os error 2)"));
